On a date-time axis, MinScaleLength has no influence when the range is fitted to minute-to-century ticks, so data covering a short stretch of time always gets a tight scale. The fitted range should span at least that many days and still end on a tick.

DateAutoScale takes Min from the floor of oMin_ and Max from the ceiling of oMax_, both for the current dateTickType_. Nothing in it reads minScaleLength_, so the published MinScaleLength setting cannot widen a date fit. The setting matters most for short data ranges, where a few readings close together otherwise fill the whole axis. Serial dates count in days, so on a time axis the length is naturally a number of days.

I keep Min where it is and lengthen the range at its upper end. The value handed to CeilToBoundary becomes the larger of oMax_ and min_ + minScaleLength_. Raising the value before the ceiling is taken keeps Max on a tick boundary; adding the length to a finished Max could leave it in the middle of a month or week. I also prefer this to adding tick units in a loop, because a long length with minute ticks would need a great many passes. Measuring from the fitted Min rather than from oMin_ means that the space gained by rounding Min down counts towards the length.

With daily ticks and data from 45000.25 to 45001.5, the present fit gives 45000 to 45002. With MinScaleLength 7, the larger value is 45007, which is already midnight, so the new range is 45000 to 45007. With weekly ticks the same data gives 44997 to 45004 today, since ticks fall on Sundays. A length of 10 raises the value to 45007, and its ceiling is the Sunday 45011, so the span becomes 14 days.

A length of zero, the default, or a negative one leaves oMax_ as the larger value, so the fit stays as it is. The early return for custom ticks and for empty, inverted or too early data ranges also stays. A length that reaches beyond year 9999 ends in EConvertError, as data that late does. One caller derives Min as Max minus five nominal tick lengths, and I still have to check that this is only done when there is no usable data range. Tests should pin down both examples, a zero length, and data already longer than the requested length.

@@ -3,6 +3,8 @@
 #include "Axis.h"
 
 #include "DateSerial.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,12 +150,18 @@
 }
 
 // Widens Min down to the unit boundary at or before the data minimum and Max up to the one at or
-// after the data maximum. When the data range is empty or inverted, starts before 1 (the time-axis
-// rule of CheckRange), or uses custom ticks, Min and Max stay as they are.
+// after the data maximum. If that leaves less than MinScaleLength, in days on a time axis, Max
+// moves on to the first boundary that gives the length. Example: daily ticks, data from 45000.25
+// to 45001.5 and MinScaleLength 7 give 45000 to 45007 instead of 45000 to 45002.
+// When the data range is empty or inverted, starts before 1 (the time-axis rule of CheckRange), or
+// uses custom ticks, Min and Max stay as they are.
 void TAxis::DateAutoScale() {
     if (!(oMax_ - oMin_ > 0 && oMin_ >= 1) || dateTickType_ == dt_custom) return;
     min_ = Boundary(dateTickType_, oMin_).Floor;
-    max_ = CeilToBoundary(dateTickType_, oMax_);
+    // The length is applied before rounding up, so Max is a boundary in either case. A length of
+    // zero or less never exceeds the data maximum.
+    const double upper = std::max(oMax_, min_ + minScaleLength_);
+    max_ = CeilToBoundary(dateTickType_, upper);
 }
 
 // After DateAutoScale, Min is itself a boundary, so this returns Min. For a range set by hand it
